The tests for the idle repeating timer let some wrong timers pass. The check that a posted call runs before the timer is armed again looks at the first tick alone. The stop cases call the tick by hand while the timer is still armed, a state the toolkit never produces. After a quick tick, a wait of half the period is accepted even when more of it is left. Make these checks cover later ticks, stops around a tick that the toolkit delivers, before and after the re-arm, and the time really left of the period.

The three tests here protect one promise: the timer fires once, stays unarmed until the calls already posted have run, and then waits for what is left of its period. Each test creates a situation and reads one value from it, and in each of them the situation or the value is weaker than the test's name claims. IdleRepeatTimer itself looks right to me, so what has to change is the checks. I want each one to fail for a timer that breaks the promise.

The first test posts its call only when ticks.count == 1. That tick comes from Start, while the second and third ticks come from a re-arm. Suppose the re-arm started the underlying wxTimer as a continuous one. After the first tick the posted call would still find the base timer idle, so armedBeforePostedCall would become false. The loop would then reach ticks.count >= 3 and the test would pass, although from the second tick on the timer is already armed when the posted calls run.

I therefore post a call from every tick and count two things: how many posted calls have run, and how many of them found the base timer running. The loop waits for three posted calls, which also means at least three ticks, because each tick posts exactly one. With the continuous re-arm from the example, the calls of ticks two and three both find the timer running, so the count is 2 and the comparison with 0 fails. With a correct one-shot re-arm it stays 0.

The stop cases have a different problem. They call timer.Start(kPeriodMs) and then timer.Notify() directly, and the comment says this is the tick as the toolkit delivers it. No loop has run between the two calls, so the one-shot that Start armed is still waiting for its 20 ms. When the toolkit delivers a tick, that one-shot has already fired. In the case after the tick, Stop therefore always finds an armed base timer in addition to the posted re-arm, and the moment when only the re-arm is outstanding never occurs.

That difference can hide a real fault. Imagine a Stop that invalidates the pending re-arm only if wxTimer::IsRunning() is true. In the present test the base timer is still running, so this Stop does all its work and ticks.count stays 1. In the program, a click handled between a tick and its re-arm finds the base timer idle, the re-arm survives, and the timer starts ticking again after it was stopped.

So I let the main loop deliver the tick and choose the moment of the stop from there. A stop inside the tick is called from onTick. A stop before the re-arm is a call posted during the tick, since the first test establishes that such a call runs before the timer is armed again. The stop itself also checks that the base timer is idle at that moment, so that the case cannot silently drift into a different state.

The direct call to Notify did have one useful effect: it made Stop cancel a one-shot that was already armed. I do not want to lose that, so a third case stops after the re-arm. It posts a call from within a posted call, which is the same nesting that the rate test uses to read the wait once the re-arm has run. There the base timer must be running before Stop, and no second tick may follow. For the stop inside the tick I make no claim about the base timer, because whether it counts as running at that point is a detail of the toolkit.

The wait for the stop needs a bound of its own. I run the loop until the stop has happened, with the same generous limit of 200 periods that the first test uses, and assert that it did. The quiet time of ten periods begins only after that. Otherwise a heavily loaded machine could use up those ten periods before the stop came, and a count of 1 would then prove little.

The rate test accepts too wide a range for the quick tick. Its period is 100 ms and the tick takes at least 30 ms, so the accepted wait is anything from 50 to 70. A re-arm that always waits half the period gives 50 and passes, although about 70 ms are left. I cannot simply raise the lower limit to 70, since wxMilliSleep may take longer than asked and the posted calls take time too. A fixed limit would make the test depend on how busy the machine is.

The lower limit should follow the measured time instead. A small timer derived from IdleRepeatTimer notes the clock in Notify before it hands over to the base class, and the nested call measures the elapsed time when it reads the wait. The re-arm has run by then, and the noted start is no later than the timer's own, so the measured time is at least what the re-arm used. Feeding it to remainingMs gives a limit that a correct timer meets without any allowance. If the reading comes after 31 ms, the limit is 69 and a wait of 50 fails; if it comes after 60 ms, the limit is 50, which is still right.

Noting the time at the start of onTick would need less code, but the timer probably takes its own start slightly earlier, so I would have to guess an allowance for the gap. The fixed limits in RateCase stay: the upper one still catches a re-arm that ignores the tick's own time, and the lower one does not rely on remainingMs being right. For the tick of 150 ms both limits are 50, and the measured limit is 50 as well, so that case accepts the same single value as today.

@@ -26,38 +26,57 @@
 TEST(IdleRepeatTimer, NextTickComesOnlyAfterTheCallsPostedBeforeIt) {
     Ticks ticks;
     IdleRepeatTimer timer(&ticks, 1);
-    bool armedBeforePostedCall = true;
-    ticks.onTick = [&] {
-        if (ticks.count == 1)
-            ticks.CallAfter(
-                [&] { armedBeforePostedCall = static_cast<wxTimer&>(timer).IsRunning(); });
+    const wxTimer& base = timer;
+    int postedCalls = 0;
+    int armedBeforePostedCall = 0;
+    ticks.onTick = [&] { // Start arms the first tick, a re-arm each later one
+        ticks.CallAfter([&] {
+            ++postedCalls;
+            if (base.IsRunning())
+                ++armedBeforePostedCall;
+        });
     };
     timer.Start(kPeriodMs);
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_FALSE(timer.IsOneShot());
-    EXPECT_TRUE(runUntil(200 * kPeriodMs * kSlowdown, [&] { return ticks.count >= 3; }));
-    EXPECT_FALSE(armedBeforePostedCall);
+    EXPECT_TRUE(runUntil(200 * kPeriodMs * kSlowdown, [&] { return postedCalls >= 3; }));
+    EXPECT_EQ(armedBeforePostedCall, 0);
     EXPECT_TRUE(timer.IsRunning()); // between ticks too, as the caller sees it
 }
 
-// Where the stop comes: inside the tick, or after it while its re-arm waits.
+// Where the stop comes: inside the tick, after it while its re-arm waits, or
+// once the re-arm has run and the next tick is armed.
+enum class StopAt { InsideTheTick, BeforeTheReArm, AfterTheReArm };
 struct StopCase {
     const char* name;
-    bool insideTheTick;
+    StopAt at;
 };
 
 TEST(IdleRepeatTimer, StopCancelsAPendingReArm) {
-    for (const StopCase& c :
-         {StopCase{"inside the tick", true}, StopCase{"after the tick", false}}) {
+    for (const StopCase& c : {StopCase{"inside the tick", StopAt::InsideTheTick},
+                              StopCase{"before its re-arm", StopAt::BeforeTheReArm},
+                              StopCase{"after its re-arm", StopAt::AfterTheReArm}}) {
         SCOPED_TRACE(c.name);
         Ticks ticks;
         IdleRepeatTimer timer(&ticks, 1);
-        if (c.insideTheTick)
-            ticks.onTick = [&] { timer.Stop(); };
+        const wxTimer& base = timer;
+        bool stopped = false;
+        const auto stop = [&] {
+            if (c.at != StopAt::InsideTheTick)
+                EXPECT_EQ(base.IsRunning(), c.at == StopAt::AfterTheReArm);
+            timer.Stop();
+            stopped = true;
+        };
+        ticks.onTick = [&] {
+            if (c.at == StopAt::InsideTheTick)
+                stop();
+            else if (c.at == StopAt::BeforeTheReArm)
+                ticks.CallAfter(stop); // e.g. a click handled before the toolkit went idle
+            else
+                ticks.CallAfter([&] { ticks.CallAfter(stop); });
+        };
         timer.Start(kPeriodMs);
-        timer.Notify(); // the tick, as the toolkit delivers it
-        if (!c.insideTheTick)
-            timer.Stop(); // e.g. a click handled before the toolkit went idle
+        ASSERT_TRUE(runUntil(200 * kPeriodMs * kSlowdown, [&] { return stopped; }));
         runUntil(10 * kPeriodMs * kSlowdown, [] { return false; });
         EXPECT_EQ(ticks.count, 1);
         EXPECT_FALSE(timer.IsRunning());
@@ -73,23 +92,40 @@
     int longestWait;
 };
 
+// Notes when a tick began, just before the timer under test does.
+struct NotingTimer : IdleRepeatTimer {
+    using IdleRepeatTimer::IdleRepeatTimer;
+    void Notify() override {
+        noted = Clock::now();
+        IdleRepeatTimer::Notify();
+    }
+    Clock::time_point noted;
+};
+
 TEST(IdleRepeatTimer, TheReArmWaitsOnlyForWhatIsLeftOfThePeriod) {
     constexpr int kPeriod = 100;
     for (const RateCase& c : {RateCase{"quick tick", 30, kPeriod / 2, kPeriod - 30},
                               RateCase{"tick past its period", 150, kPeriod / 2, kPeriod / 2}}) {
         SCOPED_TRACE(c.name);
         Ticks ticks;
-        IdleRepeatTimer timer(&ticks, 1);
+        NotingTimer timer(&ticks, 1);
         const wxTimer& base = timer;
         int armedWait = 0;
+        double readAtMs = 0; // since the tick began; the re-arm ran before that
         ticks.onTick = [&] {
             wxMilliSleep(c.tickMs);
             if (ticks.count == 1) // read the wait once the re-arm posted after this tick has run
-                ticks.CallAfter([&] { ticks.CallAfter([&] { armedWait = base.GetInterval(); }); });
+                ticks.CallAfter([&] {
+                    ticks.CallAfter([&] {
+                        armedWait = base.GetInterval();
+                        readAtMs = msSince(timer.noted);
+                    });
+                });
         };
         timer.Start(kPeriod);
         ASSERT_TRUE(runUntil(40 * kPeriod * kSlowdown, [&] { return armedWait != 0; }));
         EXPECT_GE(armedWait, c.shortestWait);
+        EXPECT_GE(armedWait, IdleRepeatTimer::remainingMs(kPeriod, readAtMs));
         EXPECT_LE(armedWait, c.longestWait);
         EXPECT_EQ(timer.GetInterval(), kPeriod); // as the caller started it
         timer.Stop();
